The area tests for the partial disk and the activity token look only at the pixels a widget lights after a change. Pixels that it gives up go unchecked, for example when the disk runs down or the token gets smaller. The client can draw a frame by its changed areas, so an unmarked pixel there would leave a piece of the old picture on screen. Please cover running down, turning, scaling and a change of the token's picture, and check that what differs between the two frames was marked. The same should hold where a panel above the token moves or hides.

The client can leave most of a frame undrawn and repaint only the areas marked as changed. A widget that draws itself with OpenGL therefore has to mark two things after a change: where it draws now, and where it drew before if that is no longer covered. If it misses the second, nothing repaints the old place and a piece of the former picture stays on screen.

The measure these tests have is `LitAgainst`. As the comment on `LitPixels` says, it counts the pixels the last frame lit, those of them that lie more than a pixel outside an area, and the box around them. It knows one frame only. A pixel that was lit before the change and is black after it is not a lit pixel of the last frame, so it appears neither in `count` nor in `outside`.

Take a full disk whose sweep goes from 360 to 180 degrees. A pixel in the half that goes dark is grey before and 0, 0, 0 afterwards. Suppose the widget marked only the half it still draws. `LitAgainst` would find the lit half inside the marked area and report `outside` as 0, although half of the old disk would remain on a screen repainted by areas. Comparing the two frames, that pixel differs, lies in no marked rectangle and raises `outside` above 0.

The token gives a second example. At 0.3, 0.2 with size 0.2 by 0.3 on the 1024 by 768 screen, its window runs from about 307 to 512 across and from about 154 to 384 down. An unturned token scaled to one half about its centre then covers roughly 358 to 461 across and 211 to 326 down. The pixel at 320, 170 is lit before and black after. The present measure passes over it, while a comparison of both frames requires it to be marked.

So the fixture needs a comparison of two whole frames against the damage taken between them. `ChangedAgainst` walks both pictures, counts the pixels whose red, green or blue differ, and counts separately those that no rectangle of the damage covers. I leave the alpha byte out because it does not show on screen.

For the rectangles I use `RenaiFrameAreaRects`, which rounds each area out with the margin meant for filtered edges and cuts it to the window. That is the right tolerance, since it is the program's own, and I need no second number in the test. `RenaiPlanFrame` is the other candidate, but it joins rectangles and may decide that the whole window is cheaper to draw. Either could cover a pixel that nobody marked and so hide the fault I am after.

Extending `LitAgainst` with a second frame is also possible, but its box and its count of lit pixels answer a different question, and the existing checks rely on them. I keep it as it is apart from how it gets its pixels, and put the comparison beside it.

Reading back the whole framebuffer is already written out in `LitAgainst`, in the `draw` lambda of the GLU comparison and in `DrawnBox`. The new check needs it as well, once before the first change and once after each. I move it into `ReadFrame` and let those three places call it. They read the same rectangle in the same format as before, so what they measure stays the same.

Rows need care, because OpenGL hands them over bottom first while the damage rectangles count from the top left. The comparison turns row 0 into y 767 on this 768 pixel high screen before it tests a rectangle, as `LitAgainst` already does for its areas. The right and bottom edges of a rectangle are exclusive, so I test x against `r.x + r.w` with a strict less-than.

The order of calls in `ExpectChangesMarked` matters too. It clears old damage, makes the change, calls `RenaiWidgetOpenGL::MarkMovedDrawings` and only then takes the damage, because that function is meant to run before a frame's changes are taken. It marks where a widget drew in the last frame if that differs from where it draws now. Without this call a shrinking widget might be blamed for an area that the program marks at this later point.

A check of this kind can pass without testing anything, in two ways. If a step changes no pixels, there is nothing to find outside, so each step must change more than 1000 pixels. If the damage is the whole window, every pixel counts as covered, so each step also requires `damage.whole` to be false. `ChangedAgainst` itself still accepts whole damage, because that is a correct answer for a frame in general.

The disk starts full and then runs down to half, turns by 180 degrees, shrinks to half its scale, runs down to 45 degrees and fills again. The half turn is useful because the lit half and the dark half change places, so old and new pixels are both at stake. The token turns by 45 degrees, shrinks, tilts by 60 degrees about the upright axis, comes back flat and loses its picture. In that last step its outline stays put and only the colours change, which a test of lit and black pixels alone would not notice as a change.

I leave depth out of these steps. How much of the picture changes with `SetZ` depends on the projection and would have to be checked before I could demand a minimum number of changed pixels.

The test with the panel above the token already asks whether one marked area holds the box around the lit pixels before and after the move. I add the frame comparison there for the move and for the hiding, using the damage that the test already takes. It needs no minimum count, since the test already requires more than 1000 lit pixels before the move and a shift of more than 100 pixels. The existing expectations all stay, so the new ones only add to what has to hold.

@@ -194,6 +194,15 @@
 
     static bool Black(const Rgba& p) { return p[0] + p[1] + p[2] == 0; }
 
+    // The whole framebuffer as RGBA bytes, bottom row first as OpenGL gives it.
+    using FramePixels = std::vector<unsigned char>;
+    static FramePixels ReadFrame()
+    {
+        FramePixels pixels(static_cast<size_t>(theWidth) * theHeight * 4);
+        glReadPixels(0, 0, theWidth, theHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     // The pixels the last frame lit (not black), those of them more than a pixel outside the
     // area, and the box around them, in pixels from the top-left.
     struct LitPixels
@@ -204,8 +213,7 @@
     };
     static LitPixels LitAgainst(const RenaiFrameArea& area)
     {
-        std::vector<unsigned char> pixels(static_cast<size_t>(theWidth) * theHeight * 4);
-        glReadPixels(0, 0, theWidth, theHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const FramePixels pixels = ReadFrame();
         LitPixels lit;
         for (int row = 0; row < theHeight; ++row)
         {
@@ -227,6 +235,70 @@
         }
         return lit;
     }
+
+    // The pixels whose colour differs between two frames, and those of them that the damage
+    // taken between the frames does not cover: drawn by areas, they would keep the old picture.
+    struct ChangedPixels
+    {
+        int count = 0;
+        int outside = 0;
+    };
+    static ChangedPixels ChangedAgainst(const FramePixels& before, const FramePixels& after,
+                                        const RenaiFrameDamage& damage)
+    {
+        std::vector<RenaiFrameRect> rects;
+        RenaiFrameAreaRects(damage, theWidth, theHeight, &rects);
+        ChangedPixels changed;
+        for (int row = 0; row < theHeight; ++row)
+        {
+            const int y = theHeight - 1 - row;
+            for (int x = 0; x < theWidth; ++x)
+            {
+                const size_t i = (static_cast<size_t>(row) * theWidth + x) * 4;
+                if (std::equal(&before[i], &before[i + 3], &after[i]))
+                    continue;
+                ++changed.count;
+                const bool covered =
+                    damage.whole ||
+                    std::any_of(rects.begin(), rects.end(), [x, y](const RenaiFrameRect& r) {
+                        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    });
+                if (!covered)
+                    ++changed.outside;
+            }
+        }
+        return changed;
+    }
+
+    // One change to a widget on screen, with a name for failure messages.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Makes the changes one after the other, a frame after each: every one shows, marks less
+    // than the whole window, and marks all the pixels it changes, those left dark included.
+    static void ExpectChangesMarked(const std::vector<Step>& steps)
+    {
+        Frame();
+        FramePixels before = ReadFrame();
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            RenaiTakeFrameDamage();
+            step.change();
+            RenaiWidgetOpenGL::MarkMovedDrawings();
+            const RenaiFrameDamage damage = RenaiTakeFrameDamage();
+            EXPECT_FALSE(damage.whole);
+            Frame();
+            FramePixels after = ReadFrame();
+            const ChangedPixels changed = ChangedAgainst(before, after, damage);
+            EXPECT_GT(changed.count, 1000);
+            EXPECT_EQ(changed.outside, 0);
+            before.swap(after);
+        }
+    }
+
     // Drawn grey or white: the disk faces away after the widget's flip, so only the ambient
     // light reaches it.
     static bool Lit(const Rgba& p) { return p[0] > 150 && p[0] == p[1] && p[1] == p[2]; }
@@ -371,9 +443,7 @@
         glTranslatef(theWidth / 2.0f, theHeight / 2.0f, 0.0f);
         disk();
         glPopAttrib();
-        std::vector<unsigned char> pixels(static_cast<size_t>(theWidth) * theHeight * 4);
-        glReadPixels(0, 0, theWidth, theHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return ReadFrame();
     };
     GLUquadric* quadric = gluNewQuadric();
     ASSERT_NE(quadric, nullptr);
@@ -461,6 +531,22 @@
     }
 }
 
+// The disk also marks the pixels it gives up: drawn by areas, nothing of the old sector stays
+// when it runs down, turns or gets smaller.
+TEST_F(OpenGLWidgetTest, DiskMarksThePixelsItGivesUp)
+{
+    auto* disk =
+        Add<RenaiWidgetPartialDisk>("TavoniPartialDisk", "disk", 0.25f, 0.25f, 0.25f, 0.25f);
+    disk->SetSweep(360.0f);
+    ExpectChangesMarked({
+        {"run down to half", [disk] { disk->SetSweep(180.0f); }},
+        {"turned to the other side", [disk] { disk->SetRotationAngle(180.0f); }},
+        {"scaled down", [disk] { disk->SetScale(0.5f, 0.5f, 1.0f); }},
+        {"nearly run out", [disk] { disk->SetSweep(45.0f); }},
+        {"full again", [disk] { disk->SetSweep(360.0f); }},
+    });
+}
+
 // The token marks the area it draws in when it turns, moves in depth or its picture changes, and
 // its draws do not make every frame a whole one: everything it draws lies in that area, however
 // turned, tilted out of the screen (as it spins in flight), scaled or deep.
@@ -498,6 +584,26 @@
     EXPECT_TRUE(RenaiTakeFrameDamage().whole);
 }
 
+// The token also marks the pixels it gives up as it turns, shrinks and tilts, and those that only
+// change colour with its picture.
+TEST_F(OpenGLWidgetTest, TokenMarksThePixelsItGivesUp)
+{
+    auto* token =
+        Add<RenaiWidgetActivityToken>("TavoniActivityToken", "token", 0.3f, 0.2f, 0.2f, 0.3f);
+    token->setImage("tokens", "texture");
+    ExpectChangesMarked({
+        {"turned", [token] { token->SetRotationAngle(45.0f); }},
+        {"scaled down", [token] { token->SetScale(0.5f, 0.5f, 1.0f); }},
+        {"tilted out of the screen",
+         [token] {
+             token->SetRotationAxisVector(0.0f, 1.0f, 0.0f);
+             token->SetRotationAngle(60.0f);
+         }},
+        {"flat again", [token] { token->SetRotationAngle(0.0f); }},
+        {"without its picture", [token] { token->setImage("nothing", "texture"); }},
+    });
+}
+
 // A token is not told when a window it lies under moves or hides: before the next frame's changes
 // are taken, where it drew in the last frame and where it draws now are marked.
 TEST_F(OpenGLWidgetTest, ATokenMarksWhereItDrewWhenAWindowAboveItMovesOrHides)
@@ -520,6 +626,7 @@
     };
     Frame();
     const LitPixels before = LitAgainst(screen);
+    const FramePixels beforePixels = ReadFrame();
     ASSERT_GT(before.count, 1000);
     RenaiTakeFrameDamage();
     RenaiWidgetOpenGL::MarkMovedDrawings();
@@ -535,6 +642,8 @@
     const LitPixels after = LitAgainst(screen);
     EXPECT_GT(after.left, before.left + 100);
     EXPECT_TRUE(held(damage, after)) << "where it draws";
+    const FramePixels afterPixels = ReadFrame();
+    EXPECT_EQ(ChangedAgainst(beforePixels, afterPixels, damage).outside, 0);
 
     panel->hide();
     RenaiTakeFrameDamage();
@@ -542,6 +651,7 @@
     damage = RenaiTakeFrameDamage();
     EXPECT_TRUE(held(damage, after)) << "hidden with the panel";
     Frame();
+    EXPECT_EQ(ChangedAgainst(afterPixels, ReadFrame(), damage).outside, 0);
     RenaiWidgetOpenGL::MarkMovedDrawings();
     EXPECT_TRUE(RenaiTakeFrameDamage().IsEmpty()) << "not drawn in the last frame";
 }
@@ -611,8 +721,7 @@
     // The box around the pixels that are not black inside the area (left, top, right, bottom).
     static std::array<int, 4> DrawnBox(int left, int top, int right, int bottom)
     {
-        std::vector<unsigned char> rgba(static_cast<size_t>(theWidth) * theHeight * 4);
-        glReadPixels(0, 0, theWidth, theHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const FramePixels rgba = ReadFrame();
         std::array<int, 4> box = {theWidth, theHeight, -1, -1};
         for (int y = top; y < bottom; ++y)
         {
